The install location tests say little about where each rule stops. The macOS rows have no folder or home whose name merely starts like a refused one. The Linux rows never combine the Trash with other faults, and nothing checks the executable path or build kind in those results. The helpers for an executable's folder, lower-casing, the home folder check and the way a copy is updated have no tests of their own. Please cover these, and show that dpkg is not asked about copies in /opt or a home folder, so that a slightly wrong rule fails here first.

The tables describe the refused locations well, but a classifier built on path comparisons usually goes wrong at the edge of a name. The macOS rows around the home rule show a `downloads` folder deeper in the tree and, with no home set, a match anywhere. Neither row separates a whole component from the beginning of one. That distinction is what decides whether a user with a folder called `Downloads-old` can run the program.

Take `/Users/Ann/Downloads-old/Example.app/Contents/MacOS/x` with the home `/Users/Ann`. A rule that compares with `/users/ann/downloads` and forgets the closing slash reports `macos_downloads`. The correct answer is an empty code list and the app path `/Users/Ann/Downloads-old/Example.app`. The neighbouring rows give the same result under both rules, so they cannot tell them apart, while a row with this path can.

The home prefix has the same weakness at its other end. `/Users/Annette/Downloads/...` shares its first characters with `/Users/Ann`, yet it belongs to somebody else. I add that as a row, together with `/srv/mydesktop/x` for the case without a home and `/VolumesBackup/x` for the volume rule. `Example.apps` does the same job for the bundle suffix: its app path must be the parent folder, since that component does not end in `.app`.

On Linux, the row named "no home: only a volume's trash counts" makes two claims, but its path and empty code list prove just the negative one. I put the positive half directly after it: `/media/ann/usb/.Trash-1000/files/nuvra-desktop` with an empty `Env` must give `linux_trash`. A classifier that returned early when no home is set would satisfy the existing row and fail the new one.

The code order also deserves more than a pair. The nearby read-only row expects `linux_read_only_mount` before `linux_folder_not_writable`, which says nothing about where the Trash and noexec codes go. A Trash path with a read-only, noexec and unwritable folder should give four codes in the documented order: `linux_trash`, `linux_read_only_mount`, `linux_noexec_mount`, `linux_folder_not_writable`. Since `reason_codes` is compared as a vector, one row pins both the set and the order.

The same path with `installed_by_package` set is the natural partner. The package excuses the two codes about the system's folder, so the expected list shrinks to `linux_trash` and `linux_noexec_mount`. With both rows next to each other, a change that lets the package excuse too much, or too little, shows up as a difference between them. I also add `Trash-old` beside the real Trash, for the same reason as `Downloads-old` on macOS.

The Linux loop compares `platform`, `reason_codes` and `is_supported`, and it calls the classifier with `false` for the debug flag. A classifier that dropped that argument would return the default `false` and look correct. I therefore check `is_debug_build` for the present call and make a second call with `true`. I compare just the flag of that second result, because whether a development build should get the same verdict is a separate question. The paths in the table are plain ASCII with forward slashes, so `current_exe` can be compared with the input directly.

The package lookup has a documented limit: a path outside `/usr` is not asked about. Checking the returned `false` alone is weak, because a list that does not contain the path gives the same answer. The stand-in script therefore has to name `/opt/nuvra/nuvra-desktop` and `/home/ann/bin/nuvra-desktop` itself. If the lookup consulted that list for either path, it would find a whole matching line and return `true`.

I also want evidence of the call, not just of the result, so the script creates a file named `asked` whenever it runs. After each path outside `/usr` that file must still be absent. The last step asks the same script about `/usr/bin/nuvra-desktop` and expects both `true` and the file. Without that step, a script that could not run at all would make the earlier checks pass for the wrong reason.

`install_kind_of` chooses between an update through the package and one in place, so a wrong answer sends the updater down the wrong route. It takes no query command, so I can only test it against the machine itself. The adjacent check already requires that `/usr/bin/nuvra-desktop` is not the package's file here, and from that I expect `InstallKind::UserFolder` even for that path. The `Package` answer would need a machine with the package installed, so I leave it out instead of inventing a way to inject it.

The path helpers get small tables of their own, because a failure in a classifier row does not say which step went wrong. For `folder_of`, the important distinction is between no folder and an empty one: `/` and the empty string give `nullopt`, while `nuvra` gives an empty string. A bundle path is included because `folder_of` must return the `MacOS` folder itself and not the bundle. The expected value is a `std::optional<std::string>`, so these two results cannot be confused.

For `lower_case` I stay with characters whose mapping is beyond doubt: ASCII letters with digits and punctuation, an accented Latin capital, and two Cyrillic capitals. The byte pair C3 89 becomes C3 A9, and D0 94 becomes D0 B4. A byte-wise `tolower` would probably leave both unchanged, so these rows separate a Unicode mapping from an ASCII one. I do not change the process locale, since that would affect the other tests in the binary.

The home folder helper takes a path that is already lower case, but it receives the environment as it is, so six rows use `/Users/Ann` as the home to show that the helper folds that side itself. Other rows cover `USERPROFILE` when `HOME` is unset, and `HOME` taking precedence when both exist. For example, `/home/bob/downloads/x` with the home `/home/ann` and the profile `/home/bob` must be false. I leave out a home with a trailing slash, because its intended result is not stated and a test should not settle that by accident.

Finally, the test on the running process can connect these helpers to a real path. It already works out the expected folder by cutting `exe` at its last slash, so `folder_of(exe)` has to agree with the reported `app_path`, and the test binary must count as `UserFolder`. All of this fits in the existing style of local structs and loops. The opening comment gains a sentence about the helpers, so that it still describes what is tested.

@@ -3,8 +3,9 @@
  * for macOS and Linux rules. The classifiers take the path, an environment lookup and, for Linux,
  * facts about the folder as arguments, so the tables can describe machines other than the one
  * running the test. Separate tests cover the sources of those facts: a package file list, a probe
- * of a real folder and the running process itself. Path normalisation and the JSON form are
- * compared byte for byte.
+ * of a real folder and the running process itself. The path helpers have tables of their own, so
+ * that a failure there is not mistaken for a wrong classification. Path normalisation and the
+ * JSON form are compared byte for byte.
  */
 #include "install_location/install_location.hpp"
 #include "test_support/temp_dir.hpp"
@@ -96,6 +97,15 @@
         { "a relative name has an empty parent", "nuvra", ann, V {}, "" },
         { "downloads deeper in the tree with HOME set", "/Users/ann/Projects/downloads/Example.app/Contents/MacOS/x", ann,
             V {}, "/Users/ann/Projects/downloads/Example.app" },
+        // Near misses: a rule has to match whole folder names, not the beginning or end of one.
+        { "a folder that starts like Downloads", "/Users/Ann/Downloads-old/Example.app/Contents/MacOS/x", ann, V {},
+            "/Users/Ann/Downloads-old/Example.app" },
+        { "a home that starts like the user's", "/Users/Annette/Downloads/Example.app/Contents/MacOS/x", ann, V {},
+            "/Users/Annette/Downloads/Example.app" },
+        { "no home: a folder that ends like desktop", "/srv/mydesktop/x", Env {}, V {}, "/srv/mydesktop" },
+        { "a folder that starts like Volumes", "/VolumesBackup/x", ann, V {}, "/VolumesBackup" },
+        { ".apps does not make a bundle path", "/Applications/Example.apps/Contents/MacOS/x", ann, V {},
+            "/Applications/Example.apps/Contents/MacOS" },
         { "no home: any /downloads/ counts", "/Volumes/Downloads/Example.app/Contents/MacOS/x", Env {},
             V { "macos_dmg_volume", "macos_downloads" }, "/Volumes/Downloads/Example.app" },
         { "no home: /desktop/ anywhere", "/srv/Desktop/x", Env {}, V { "macos_desktop" }, "/srv/Desktop" },
@@ -176,6 +186,15 @@
             V { "linux_read_only_mount", "linux_folder_not_writable" } },
         { "a noexec mount", "/media/ann/usb/nuvra-desktop", ann, FolderFacts { .noexec_mount = true }, V { "linux_noexec_mount" } },
         { "no home: only a volume's trash counts", "/home/ann/.local/share/Trash/files/x", Env {}, fine, V {} },
+        { "no home: a volume's trash does count", "/media/ann/usb/.Trash-1000/files/nuvra-desktop", Env {}, fine, V { "linux_trash" } },
+        { "a folder that starts like Trash", "/home/ann/.local/share/Trash-old/nuvra-desktop", ann, fine, V {} },
+        // The same faults twice: the package excuses the two about the folder and keeps the others.
+        { "every fault at once, in the fixed order", "/home/ann/.local/share/Trash/files/nuvra-desktop", ann,
+            FolderFacts { .writable = false, .read_only_mount = true, .noexec_mount = true },
+            V { "linux_trash", "linux_read_only_mount", "linux_noexec_mount", "linux_folder_not_writable" } },
+        { "every fault at once, installed by the package", "/home/ann/.local/share/Trash/files/nuvra-desktop", ann,
+            FolderFacts { .writable = false, .read_only_mount = true, .noexec_mount = true, .installed_by_package = true },
+            V { "linux_trash", "linux_noexec_mount" } },
         { "installed by the package in /usr/bin", "/usr/bin/nuvra-desktop", ann, FolderFacts { .writable = false, .installed_by_package = true },
             V {} },
         { "installed by the package on a read-only /usr", "/usr/bin/nuvra-desktop", ann,
@@ -189,6 +208,11 @@
         SCOPED_TRACE(c.name);
         auto status = classify_linux(c.exe, c.env.lookup(), false, c.facts);
         EXPECT_EQ(status.platform, "linux");
+        // No row needs normalising, so the path comes back as it was.
+        EXPECT_EQ(status.current_exe, c.exe);
+        // false is also the default of the field, so the flag is checked with both values.
+        EXPECT_FALSE(status.is_debug_build);
+        EXPECT_TRUE(classify_linux(c.exe, c.env.lookup(), true, c.facts).is_debug_build);
         EXPECT_EQ(status.reason_codes, c.codes);
         EXPECT_EQ(status.is_supported, c.codes.empty());
         // None of these rows is a bundle, so the expected app_path is the text before the last
@@ -236,8 +260,25 @@
     auto const not_installed = query("dpkg-query-none", "echo \"dpkg-query: package 'nuvra-desktop' is not installed\" >&2\nexit 1\n");
     EXPECT_FALSE(install_location::installed_by_package("/usr/bin/nuvra-desktop", not_installed));
     EXPECT_FALSE(install_location::installed_by_package("/usr/bin/nuvra-desktop", (dir.path() / "no-dpkg").string())) << "no dpkg";
+    // A path outside /usr is not asked about, even when the list would name it. The script leaves
+    // a file behind when it runs, so the call itself is checked and not just the answer.
+    auto const asked = dir.path() / "asked";
+    auto const lists_all = query("dpkg-query-all", ": > '" + asked.string() + R"('
+printf '/opt/nuvra/nuvra-desktop\n/home/ann/bin/nuvra-desktop\n/usr/bin/nuvra-desktop\n'
+)");
+    for (auto const* path : { "/opt/nuvra/nuvra-desktop", "/home/ann/bin/nuvra-desktop" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(install_location::installed_by_package(path, lists_all));
+        EXPECT_FALSE(std::filesystem::exists(asked));
+    }
+    // The same script does run and answer for a path in /usr, so the checks above mean something.
+    EXPECT_TRUE(install_location::installed_by_package("/usr/bin/nuvra-desktop", lists_all));
+    EXPECT_TRUE(std::filesystem::exists(asked));
     // This machine: the test binary is nobody's package file.
     EXPECT_FALSE(install_location::installed_by_package("/usr/bin/nuvra-desktop"));
+    // So a copy here is updated in place, wherever it lies.
+    EXPECT_EQ(install_location::install_kind_of("/usr/bin/nuvra-desktop"), install_location::InstallKind::UserFolder);
+    EXPECT_EQ(install_location::install_kind_of("/home/ann/nuvra/nuvra-desktop"), install_location::InstallKind::UserFolder);
 }
 
 TEST(InstallLocation, ProbesTheFolderItRunsFrom)
@@ -289,6 +330,76 @@
         EXPECT_EQ(install_location::normalize_path(n.in), n.out) << n.in;
 }
 
+TEST(InstallLocation, FolderOfTellsNoFolderFromAnEmptyOne)
+{
+    struct F {
+        std::string exe;
+        std::optional<std::string> folder;
+    };
+    // A bundle has no special meaning here: the result is the folder that holds the file.
+    std::vector<F> const table {
+        { "/usr/local/bin/nuvra-desktop", "/usr/local/bin" },
+        { "/Applications/Example.app/Contents/MacOS/example", "/Applications/Example.app/Contents/MacOS" },
+        { "/nuvra-desktop", "/" },
+        { "bin/nuvra", "bin" },
+        { "nuvra", "" },
+        { "/", std::nullopt },
+        { "", std::nullopt },
+    };
+    for (auto const& f : table)
+        EXPECT_EQ(install_location::folder_of(f.exe), f.folder) << f.exe;
+}
+
+TEST(InstallLocation, LowerCaseCoversMoreThanAscii)
+{
+    struct W {
+        std::string in;
+        std::string out;
+    };
+    std::vector<W> const table {
+        { "", "" },
+        { "/Users/Ann/DOWNLOADS/Nuvra-1.x", "/users/ann/downloads/nuvra-1.x" },
+        { "already lower", "already lower" },
+        { "\xC3\x89LISE", "\xC3\xA9lise" },
+        { "\xD0\x94\xD0\x96", "\xD0\xB4\xD0\xB6" }, // Cyrillic, two letters
+    };
+    for (auto const& w : table)
+        EXPECT_EQ(install_location::lower_case(w.in), w.out) << w.in;
+}
+
+TEST(InstallLocation, HomeChildMatchesWholeFoldersDirectlyBelowTheHome)
+{
+    struct H {
+        char const* name;
+        char const* lowered_path;
+        char const* folder;
+        Env env;
+        bool under;
+    };
+    // The path arrives in lower case, but the home comes from the environment as it is.
+    Env const ann { "/Users/Ann" };
+    Env const profile { std::nullopt, "/home/ann" };
+    Env const both { "/home/ann", "/home/bob" };
+    std::vector<H> const table {
+        { "directly below the home", "/users/ann/downloads/x", "downloads", ann, true },
+        { "further down in the folder", "/users/ann/downloads/a/b/x", "downloads", ann, true },
+        { "another folder than the one asked for", "/users/ann/desktop/x", "downloads", ann, false },
+        { "a longer folder name", "/users/ann/downloads-old/x", "downloads", ann, false },
+        { "a longer user name", "/users/annette/downloads/x", "downloads", ann, false },
+        { "not directly below the home", "/users/ann/projects/downloads/x", "downloads", ann, false },
+        { "USERPROFILE stands in for HOME", "/home/ann/downloads/x", "downloads", profile, true },
+        { "USERPROFILE limits the match too", "/srv/downloads/x", "downloads", profile, false },
+        { "HOME is used when both are set", "/home/ann/downloads/x", "downloads", both, true },
+        { "USERPROFILE is not a second home", "/home/bob/downloads/x", "downloads", both, false },
+        { "no home: anywhere", "/srv/desktop/x", "desktop", Env {}, true },
+        { "no home: still the whole name", "/srv/desktop-old/x", "desktop", Env {}, false },
+    };
+    for (auto const& h : table) {
+        SCOPED_TRACE(h.name);
+        EXPECT_EQ(install_location::is_under_home_child(h.lowered_path, h.folder, h.env.lookup()), h.under);
+    }
+}
+
 TEST(InstallLocation, JsonKeepsKeyOrderAndNullAppPath)
 {
     // The root has no parent, so appPath must appear as null and not be left out. The last
@@ -313,6 +424,9 @@
     ASSERT_TRUE(status.has_value()) << status.error();
     EXPECT_EQ(status->current_exe, install_location::normalize_path(exe));
     EXPECT_EQ(status->app_path, exe.substr(0, exe.rfind('/')));
+    EXPECT_EQ(install_location::folder_of(exe), status->app_path);
+    // No package installs the test binary.
+    EXPECT_EQ(install_location::install_kind_of(exe), install_location::InstallKind::UserFolder);
     // The command takes the build kind from is_debug_build itself, so the test holds in debug and
     // release builds alike.
     EXPECT_EQ(status->is_debug_build, install_location::is_debug_build());
